The CommandLineModel tests check that the control server starts and stops, but no request is ever sent through it. A model that opened the channel with an empty handler, or lost its handler after the first start, would still pass, although tvx would get no answer. The tests should show that a request reaches the application's handler with its words intact and that the reply comes back unchanged. They should also cover restarting, switching off, quitting, a refused start and the next launch. The existing checks stay, and the application's behaviour does not change.

The purpose of the channel is that tvx sends words and gets a reply, yet the fixture avoids that part. makeModel() passes a lambda that ignores its argument and returns an empty ControlProtocol::Reply, and its comment says outright that no test sends a command. What the tests observe is therefore the switch, the stored value, the error and the counters of the fake server.

Those observations leave a real hole. FakeCommandServer::start accepts any handler, including an empty std::function, and still sets running and increments starts. If the model passed nullptr, a test that expects starts to be 2 would pass, and so would one that expects running to be true or false. The user would have an open socket and no answer.

The likeliest way to get this wrong is ownership. CommandServer::start takes its Handler by value, and every assignment of true to the switch starts the server again, so the model has to hand over a copy and keep its own. Moving the member into the call looks like a harmless optimisation, and it works exactly once.

Two assignments of true show the difference. With the present checks, a model that moves its handler gives starts equal to 2 and passes. With a request sent after the second assignment, that model would in practice have given the server an empty handler, so the request gets nothing back and the comparison with the expected reply fails. A model that copies gets the reply both times.

The fake already has what I need, because its handler member is public and stop() clears it. I can play the tool by calling that member, and I can treat an empty handler as a closed channel. A real socket would bring in the wire format and an event loop, which belong to the server's own tests and not to the model's.

The fixture gets a handler that records the words it receives and returns a fixed reply. I give that reply status 1 and a non-empty text on purpose. A default Reply has status 0 and no text, so a model that dropped the application's answer and returned an empty one would go unnoticed. Status 1 also means that the command ran and failed, which tvx must be able to tell from success.

The handler returns a QCoro::Task, so I need a way to get the value out in an ordinary test body. QCoro::waitFor would do it, but it builds an event loop, and I would have to check that the test program always has an application object for that. A small coroutine that awaits the task and stores the reply avoids the question. A QCoro::Task starts running when it is called, and nothing in this chain suspends to wait, so the reply is stored by the time the call returns.

I write the recording handler as a member coroutine of the fixture and let the lambda given to the model only forward to it. A coroutine lambda with captures reads them through the lambda object, which is dangerous if the coroutine outlives that object. Nothing suspends here, so it would work today, but the forwarding version does not depend on that.

The helper returns an empty optional when the channel is closed. That makes the negative checks short, and it fits places that today check only the state around the channel. With nothing stored, a request gets no answer. When the start at creation is refused, the switch stays on and the error is set, and a request must get no answer there either. The fake stops before it throws, so its handler is empty at that point.

For delivery itself, one test sends words that a careless layer could damage: a name with a space in it, an empty word, and a word with both kinds of quotes. With that input the recorded request must equal the five words sent, in the same order. If something joined and split them again, the space alone would turn five words into more. A second, one-word request shows that each request is recorded separately.

The cycle of opening and closing deserves its own test. Three rounds of on and off, then on, then stop(), then on again give five openings, and I expect five successful starts and five recorded requests. The requests sent while the channel is closed add nothing to that count. The last assignment matters because stop() leaves the switch on: assigning true is then an equal value, and it still has to open the channel again.

A refused restart is different from a refused start at creation, because an open channel is lost. The model answers first, the fake then refuses, and the switch and its stored value stay true while requests get nothing. Once the fake accepts again, another assignment has to restore the answers, which also shows that a failed start did not use up the handler. I do not check what error() holds after the successful retry. I expect it to be cleared, but the model's description does not say so explicitly, and this test is about delivery.

The last case is the next launch. The test with a stored switch writes the setting itself, so it does not show that the value a model stores is one that a later model takes up. I go through both positions: a model sets the switch, stops and is destroyed, and a new one is made. If the switch was left on, the new model must answer, and if it was left off, it must not. The explicit stop() before the destruction means that I need not assume anything about what the destructor does to the server.

The rest is upkeep. The opening comment should mention delivery, and the remark that no test sends a command becomes false, so it goes. The file names optional, string and vector directly in the fixture and uses co_await, so I include their headers along with QCoroTask, which the server interface already uses. The expectations rest on the documented handler contract and on the behaviour of the fake, so I expect the tests to pass with the model as it stands.

@@ -1,5 +1,6 @@
 /*
- * Pins how CommandLineModel keeps a stored switch in step with a control server and how it manages
+ * Pins how CommandLineModel keeps a stored switch in step with a control server, whether a request
+ * then reaches the application's handler and is answered, and how the model manages
  * the symlink to the tvx tool. The paths of the tool and the link lie in a temporary home for most
  * tests, while the server is a fake and the settings live in memory. Each makeModel() thus acts
  * like a new launch over the state left so far. A model takes up the switch, the link and PATH
@@ -8,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <QCoroTask>
 
 #include "Entities/Common/LogStore.hpp"
 #include "Features/CommandLine/CommandLineModel.hpp"
@@ -28,22 +34,42 @@
 
   std::unique_ptr<CommandLineModel> makeModel() {
     return std::make_unique<CommandLineModel>(server, tool(), link(), defaults,
-                                              [](std::vector<std::string>) -> QCoro::Task<ControlProtocol::Reply> {
-                                                // No test here sends a command, so an empty reply
-                                                // will do.
-                                                co_return ControlProtocol::Reply{};
-                                              });
+                                              [this](auto arguments) { return handle(std::move(arguments)); });
+  }
+
+  // The application's side of the channel: notes the words and gives the fixed answer.
+  QCoro::Task<ControlProtocol::Reply> handle(std::vector<std::string> arguments) {
+    received.push_back(std::move(arguments));
+    co_return answer;
+  }
+
+  // Plays the tvx tool: what comes back for one request, or nothing while the channel is closed.
+  std::optional<ControlProtocol::Reply> send(std::vector<std::string> arguments) {
+    std::optional<ControlProtocol::Reply> reply;
+    if (!server.handler) return reply;
+    // Neither coroutine waits for anything, so the reply is stored before this call returns.
+    const auto exchange = keep(server.handler(std::move(arguments)), reply);
+    return reply;
+  }
+
+  static QCoro::Task<void> keep(QCoro::Task<ControlProtocol::Reply> task,
+                                std::optional<ControlProtocol::Reply>& reply) {
+    reply = co_await std::move(task);
   }
 
   testing::TempDir dir;
   testing::FakeCommandServer server;
   MemorySettingsStore defaults;
+  // Differs from a default Reply in both members, so an answer lost on the way is noticed.
+  const ControlProtocol::Reply answer{1, "Нет такого пресета"};
+  std::vector<std::vector<std::string>> received;
 };
 
 TEST_F(CommandLineModelTest, WithNothingStoredTheChannelStaysClosed) {
   auto model = makeModel();
   EXPECT_FALSE(model->isEnabled());
   EXPECT_EQ(server.starts, 0);
+  EXPECT_FALSE(send({"status"}));
   EXPECT_FALSE(model->error());
 }
 
@@ -60,6 +86,7 @@
   // difference.
   EXPECT_TRUE(failing->isEnabled());
   EXPECT_EQ(failing->error(), "Не удалось открыть канал для tvx");
+  EXPECT_FALSE(send({"status"}));
   EXPECT_EQ(log.messages("CommandLine"), std::vector<std::string>{"Control socket failed: Cannot bind the control socket"});
 }
 
@@ -70,6 +97,8 @@
   // Setting true twice starts the server twice: an equal value is not skipped, so switching on
   // again also retries.
   EXPECT_EQ(server.starts, 2);
+  // The second start has to bring a working handler too, not one used up by the first.
+  EXPECT_EQ(send({"status"}), answer);
   EXPECT_TRUE(defaults.boolValue("commandLineEnabled"));
   model->setEnabled(false);
   EXPECT_FALSE(server.running);
@@ -79,6 +108,68 @@
   EXPECT_FALSE(server.running);
   EXPECT_TRUE(model->isEnabled());
   EXPECT_TRUE(defaults.boolValue("commandLineEnabled"));
+}
+
+TEST_F(CommandLineModelTest, ARequestReachesTheHandlerAndTheReplyComesBackUnchanged) {
+  defaults.setValue("commandLineEnabled", PropertyValue(true));
+  auto model = makeModel();
+  // These are arguments, not a line to split: spaces, quotes and an empty word stay as they are.
+  const std::vector<std::string> words = {"preset", "apply", "Ночной режим", "", "it's \"one\""};
+  EXPECT_EQ(send(words), answer);
+  EXPECT_EQ(send({"status"}), answer);
+  const std::vector<std::vector<std::string>> expected = {words, {"status"}};
+  EXPECT_EQ(received, expected);
+}
+
+TEST_F(CommandLineModelTest, EveryOpeningAnswersAndEveryClosingEndsTheAnswers) {
+  auto model = makeModel();
+  for (int round = 1; round <= 3; ++round) {
+    model->setEnabled(true);
+    EXPECT_EQ(send({"status"}), answer) << round;
+    model->setEnabled(false);
+    EXPECT_FALSE(send({"status"})) << round;
+  }
+  model->setEnabled(true);
+  EXPECT_EQ(send({"status"}), answer);
+  model->stop();
+  EXPECT_FALSE(send({"status"}));
+  // The switch is still on after stop(), so this assigns an equal value and opens all the same.
+  model->setEnabled(true);
+  EXPECT_EQ(send({"status"}), answer);
+  // One start and one request for each of the five openings.
+  EXPECT_EQ(server.starts, 5);
+  EXPECT_EQ(received.size(), 5u);
+}
+
+TEST_F(CommandLineModelTest, ARefusedRestartEndsTheAnswersUntilARetrySucceeds) {
+  defaults.setValue("commandLineEnabled", PropertyValue(true));
+  auto model = makeModel();
+  EXPECT_EQ(send({"status"}), answer);
+
+  server.refuseStart = true;
+  model->setEnabled(true);
+  EXPECT_TRUE(model->isEnabled());
+  EXPECT_TRUE(defaults.boolValue("commandLineEnabled"));
+  EXPECT_EQ(model->error(), "Не удалось открыть канал для tvx");
+  EXPECT_FALSE(send({"status"}));
+
+  server.refuseStart = false;
+  model->setEnabled(true);
+  EXPECT_EQ(send({"status"}), answer);
+  EXPECT_EQ(received.size(), 2u);
+}
+
+TEST_F(CommandLineModelTest, TheNextLaunchAnswersOnlyWhenTheSwitchWasLeftOn) {
+  for (const bool left : {true, false}) {
+    auto last = makeModel();
+    last->setEnabled(left);
+    last->stop();
+    last.reset();
+    // The channel is closed here, so an answer can only come from what the next model opens.
+    auto next = makeModel();
+    EXPECT_EQ(next->isEnabled(), left);
+    EXPECT_EQ(send({"status"}).has_value(), left);
+  }
 }
 
 TEST_F(CommandLineModelTest, InstallCreatesTheFolderAndTheLinkAndReplacesOldOrDanglingLinks) {
